The spring builder takes whatever feature stands last in the part as the result of the step that has just run. If SolidWorks does not make a helix, a path sketch, the composite curve or a converted circle, an older feature is used in its place, and the coil can be swept from or along the wrong geometry. A drawing step that added nothing should count as having made nothing: no path piece, no section, no profile, no cut sketch. A path of one piece must still sweep when no composite curve results.

The file has one way to get hold of the feature that a drawing step has just made: `LastFeature`, which wraps `GetLastFeature` and returns the feature that was added last. That is the right object only if the step before it really added something. If the step added nothing, the same call still succeeds and returns the product of an earlier step. Nothing in the returned pointer shows the difference, so the null checks that follow it rarely catch a failed step.

The helix loop shows this most clearly. `CreateHelix` answers 0 when SolidWorks made the helix, 1 when it did not, and -1 when the base circle could not be drawn. The present test skips only values below 0. With an answer of 1 the loop goes on, `LastFeature` probably returns the base circle sketch, and that circle is pushed into `pieces` as if it were the coil. The test has to be `!= 0`, so that both failure answers leave the helix out.

The arcs and lines have the same weakness in a simpler form. The result of `DrawContourSketch` for the one-entity contour is dropped. It is 1 when there is nothing to draw or too few distinct points, and 5 when SolidWorks refuses the plane. For a line whose two ends coincide the answer is 1, yet the code still pushes the last feature, which is then the previous piece a second time. With the result checked, the line adds no piece at all.

The composite curve matters more, because the coil is swept along it. `InsertCompositeCurve` reports through `joined`, and the comment there says outright that the flag is not read. Suppose three pieces are selected, the tree holds 12 features and no composite is made. The tree still holds 12 features, `LastFeature` returns the third piece, and the path selected with mark 4 is that piece alone. The result can be a short stub of wire that looks like a successful sweep.

In `FollowOnSweep` the profile is found in the same way after the loop over the bodies. If no body offers a circular edge with an unused centre, no sketch is made, but `LastFeature` still returns something. If the previous follow-on sweep converted its circle and then failed, that something is the leftover circle sketch. It selects without trouble with mark 1 and may be swept along a path that it does not belong to.

I therefore want each drawing step to be bracketed: note the state of the tree before it, and afterwards accept the last feature only if the tree has grown. A small class in the anonymous namespace, `FeatureWatch`, does this. It stores the feature count when it is constructed, and `Added` returns either the feature added last or null. It replaces `LastFeature` completely, so the unguarded lookup is no longer there to be used by mistake.

I considered comparing the last feature before and after the step by pointer. That depends on SolidWorks returning the same interface pointer for the same feature each time, and I do not want to rely on that. Comparing names would work too, but it means handling strings for a question that an integer answers. `GetFeatureCount` on the feature manager gives that integer directly, and passing `VARIANT_FALSE` for `topOnly` asks for more than the top-level features.

The count alone is not enough, however. A failed helix can still leave its base circle in the tree, and a contour sketch can add a plane before its sketch. In both cases the tree grows although the wanted feature may be missing. So the answers of the drawing tools are checked as well, and the count covers the steps where the answer says success or says nothing. The two tests complement each other, and neither replaces the other.

A path of one piece needs care. SolidWorks may decline to make a composite out of a single curve, and today that case works by accident, because the last feature is then the piece itself. With the watch alone it would turn into a -1. I keep it working on purpose: if no composite was added and `pieces` holds exactly one entry, that entry is the path. With two or more pieces and no composite, `DoOneSweepCoil` returns -1 before any sweep.

For the follow-on sweeps I split the nested loop into two helpers. `UnusedCircle` finds a body's first circular edge whose centre is not used and records that centre. `ConvertEdge` selects the edge, opens the sketch, converts the edge and closes the sketch. It returns null if the edge was not selected, if `SketchUseEdge` reports false, or if the tree did not grow. An empty sketch left by a failed conversion is therefore no longer taken for a profile.

I leave the choice among several bodies as it is. Each body still gets at most one attempt, the centre is still recorded before the conversion, and the sketch made last is the one swept. The only difference is that a failed attempt on a later body no longer hides a good sketch from an earlier one. With two bodies where the second conversion fails, `circle` keeps the first body's sketch, where today the code takes whatever stands last.

If no sketch results, `circle` stays null. `Select` already treats a null feature as a failed selection, so `FollowOnSweep` returns -1 without calling `InsertProtrusionSwept`, which is its documented answer for a sweep that was not made. The section sketch and the end-cut sketch get the same bracket. They already check the result of `DrawContourSketch`, so the watch only adds the case where that result is 0 and the tree has not changed.

A caller can notice the difference only when a step fails. A one-sweep coil that used to be swept along the wrong curve and answer 1 can now answer -1. A coil drawn with too few real pieces can now stop earlier, because the false pieces no longer make up the number. When every step adds its feature, the same features are selected with the same marks as before, and the additional calls only read the feature count.

Tests should script the failures one at a time. A failing helix must not leave its base circle among the pieces. A failing composite curve over several pieces should give -1 and no sweep, while the same failure with one piece should still give the coil. A `SketchUseEdge` that reports false should give no follow-on sweep from the empty sketch. A spring whose steps all succeed should keep its present features and names.

@@ -6,8 +6,9 @@
  * a separate piece feature. The one-sweep coil joins the pieces into a composite curve and sweeps
  * once. The five-sweep coil sweeps the section along one piece, then sweeps circles converted from
  * the bodies' circular edges along the other four. Selections use mark 1 for profiles, 4 for paths
- * and 8 for the record's bodies, and each step finds what SolidWorks made as the feature added
- * last.
+ * and 8 for the record's bodies. Each drawing step finds what SolidWorks made as the feature added
+ * last, and only when the feature tree has grown during the step, so a step that made nothing is
+ * never taken for the feature of an earlier one.
  */
 #include "modeler/swmodeler/KVXSWSpringFeature.h"
 
@@ -67,12 +68,35 @@
   return platform::com::succeeded(hr) && done != VARIANT_FALSE;
 }
 
-// Each drawing step relies on this to pick up the feature SolidWorks has just added.
-ComPtr<sw::IFeature> LastFeature(sw::IModelDoc2* document) {
-  ComPtr<sw::IFeature> feature;
-  GetLastFeature(document, feature);
-  return feature;
-}
+// Watches the part's feature tree across one drawing step. GetLastFeature answers with whatever was
+// added last, so after a step that made nothing it gives the feature of an earlier step; the size
+// of the tree before and after the step tells the two apart.
+class FeatureWatch {
+ public:
+  // Notes the tree's present size; to be made right before the step.
+  explicit FeatureWatch(sw::IModelDoc2* document) : m_document(document), m_nBefore(Count()) {}
+
+  // The feature added last, or null when the tree has not grown since the watch was made.
+  ComPtr<sw::IFeature> Added() const {
+    ComPtr<sw::IFeature> feature;
+    if (Count() > m_nBefore) GetLastFeature(m_document, feature);
+    return feature;
+  }
+
+ private:
+  // All features, not only those at the top of the tree; 0 without a feature manager.
+  int32_t Count() const {
+    ComPtr<sw::IFeatureManager> features;
+    m_document->GetFeatureManager(features.put());
+    int32_t count = 0;
+    if (features) features->GetFeatureCount(VARIANT_FALSE, &count);
+    return count;
+  }
+
+  // Declared before the count, which is read through it.
+  sw::IModelDoc2* m_document;
+  int32_t m_nBefore;
+};
 
 // The number of path pieces the record's geometry gives: one per coil
 // helix and one per line, arc or B-spline curve of the path contours.
@@ -130,6 +154,47 @@
                      [&](const KVXPoint& used) { return SamePoint(used, centre, 1e-7); });
 }
 
+// The body's first circular edge whose centre no earlier sweep started from, or null when it has
+// none. The centre counts as used from here on, so later follow-ons skip this circle even if
+// converting it fails.
+ComPtr<sw::IEdge> UnusedCircle(sw::IBody2* body, std::vector<KVXPoint>& usedCentres) {
+  std::vector<ComPtr<sw::IEdge>> edges;
+  Variant array;
+  body->GetEdges(array.put());
+  if (!array.isEmpty()) DispatchArrayToInterfaces(array, edges);
+  for (const ComPtr<sw::IEdge>& edge : edges) {
+    KVXPoint centre;
+    if (!edge || !CircleCentre(edge.get(), centre) || Used(usedCentres, centre)) continue;
+    usedCentres.push_back(centre);
+    return edge;
+  }
+  return nullptr;
+}
+
+// Converts the edge into a sketch of its own. The sketch's feature, or null when the edge could not
+// be selected, was not converted or left no new feature in the tree.
+ComPtr<sw::IFeature> ConvertEdge(sw::IModelDoc2* document, sw::ISketchManager* sketches,
+                                 const ComPtr<sw::IEdge>& edge) {
+  document->ClearSelection2(VARIANT_TRUE);
+  ComPtr<sw::IEntity> entity = edge.as<sw::IEntity>();
+  VARIANT_BOOL selected = VARIANT_FALSE;
+  if (entity) entity->Select2(VARIANT_TRUE, 0, &selected);
+  if (selected == VARIANT_FALSE) return nullptr;
+
+  const FeatureWatch watch(document);
+  // The edge selected alone is converted by SketchUseEdge into a newly opened sketch, and the
+  // second InsertSketch closes it.
+  sketches->InsertSketch(VARIANT_TRUE);
+  VARIANT_BOOL converted = VARIANT_FALSE;
+  sketches->SketchUseEdge(VARIANT_FALSE, &converted);
+  document->ClearSelection2(VARIANT_TRUE);
+  sketches->InsertSketch(VARIANT_TRUE);
+  document->ClearSelection2(VARIANT_TRUE);
+  // A failed conversion can leave an empty sketch behind, which is no profile.
+  if (converted == VARIANT_FALSE) return nullptr;
+  return watch.Added();
+}
+
 }  // namespace
 
 KVXSWSpringFeature::KVXSWSpringFeature(KVXBaseFeatureManager* manager) : KVXBaseSpringFeature(manager) {}
@@ -162,24 +227,30 @@
 ComPtr<sw::IFeature> KVXSWSpringFeature::DrawSection(sw::IModelDoc2* document) {
   ComPtr<IDispatch> plane;
   KVXVector normal;
+  const FeatureWatch watch(document);
   // The profile contours are drawn with no plane given; a non-zero result means no section, so
-  // null.
+  // null, and so does a sketch that never reached the feature tree.
   if (KVXSWTools::Instance().DrawContourSketch(m_springData.m_profileContours, {}, plane, normal) != 0) return nullptr;
-  return LastFeature(document);
+  return watch.Added();
 }
 
 void KVXSWSpringFeature::MakePathPieces(sw::IModelDoc2* document, std::vector<ComPtr<sw::IFeature>>& pieces) {
   KVXSWTools& tools = KVXSWTools::Instance();
   for (const KVXHelix& helix : m_springData.m_pathHelices) {
-    // A helix that CreateHelix rejects adds no piece, so every later piece moves down one index.
-    if (tools.CreateHelix(document, helix, false) < 0) continue;
-    if (ComPtr<sw::IFeature> piece = LastFeature(document)) pieces.push_back(piece);
+    const FeatureWatch watch(document);
+    // Any answer but 0 means no helix, though its base circle may already stand in the tree and
+    // must not pass for the piece. A helix that is not made adds no piece, so every later piece
+    // moves down one index.
+    if (tools.CreateHelix(document, helix, false) != 0) continue;
+    if (ComPtr<sw::IFeature> piece = watch.Added()) pieces.push_back(piece);
   }
   ComPtr<sw::ISketchManager> sketches;
   document->GetSketchManager(sketches.put());
   for (const KVXContour& contour : m_springData.m_pathContours) {
     for (const KVXContourKey& key : contour.m_keys) {
       const size_t index = static_cast<size_t>(key.m_nIndex);
+      // One watch per curve: its piece must be a feature that this curve added.
+      const FeatureWatch watch(document);
       if (key.m_nKind == KVXContour::kBCurve) {
         if (index >= contour.m_bcurves.size()) continue;
         // The curve goes into a 3D sketch of its own, in model coordinates.
@@ -204,11 +275,12 @@
         }
         ComPtr<IDispatch> plane;
         KVXVector normal;
-        tools.DrawContourSketch({alone}, {}, plane, normal);
+        // A curve without a sketch adds no piece; the last feature would be the piece before it.
+        if (tools.DrawContourSketch({alone}, {}, plane, normal) != 0) continue;
       } else {
         continue;  // ellipses are no path pieces
       }
-      if (ComPtr<sw::IFeature> piece = LastFeature(document)) pieces.push_back(piece);
+      if (ComPtr<sw::IFeature> piece = watch.Added()) pieces.push_back(piece);
     }
   }
 }
@@ -231,11 +303,15 @@
   // The pieces joined into one composite curve: the sweep's path.
   document->ClearSelection2(VARIANT_TRUE);
   // Every piece is appended with mark 1 so InsertCompositeCurve joins them all; `joined` is not
-  // read, and the composite is found as the last feature.
+  // read, since the feature that the tree gained is the composite itself.
   for (const ComPtr<sw::IFeature>& piece : pieces) Select(piece.get(), true, 1);
+  const FeatureWatch watch(document.get());
   VARIANT_BOOL joined = VARIANT_FALSE;
   document->InsertCompositeCurve(&joined);
-  ComPtr<sw::IFeature> path = LastFeature(document.get());
+  ComPtr<sw::IFeature> path = watch.Added();
+  // One piece is a whole path without a composite. Several pieces that were not joined are no
+  // path: sweeping along the last of them would give only a part of the coil.
+  if (!path && pieces.size() == 1) path = pieces.front();
   if (!path) return -1;
 
   document->ClearSelection2(VARIANT_TRUE);
@@ -340,39 +416,19 @@
   // whose centre no earlier sweep started from.
   document->ClearSelection2(VARIANT_TRUE);
   // Each body can give at most one new circle sketch, yet the loop goes on over all bodies, and
-  // only the sketch made last is swept.
+  // only the sketch made last is swept. A body whose edge does not convert leaves the sketch of an
+  // earlier body in place.
+  ComPtr<sw::IFeature> circle;
   for (const ComPtr<sw::IBody2>& body : bodies) {
     if (!body) continue;
-    std::vector<ComPtr<sw::IEdge>> edges;
-    Variant array;
-    body->GetEdges(array.put());
-    if (!array.isEmpty()) DispatchArrayToInterfaces(array, edges);
-    for (const ComPtr<sw::IEdge>& edge : edges) {
-      KVXPoint centre;
-      if (!edge || !CircleCentre(edge.get(), centre) || Used(usedCentres, centre)) continue;
-      // The centre is recorded before the conversion, so later follow-ons skip this circle even if
-      // converting it fails.
-      usedCentres.push_back(centre);
-      document->ClearSelection2(VARIANT_TRUE);
-      if (ComPtr<sw::IEntity> entity = edge.as<sw::IEntity>()) {
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        entity->Select2(VARIANT_TRUE, 0, &selected);
-      }
-      // The edge selected alone is converted by SketchUseEdge into a newly opened sketch, and the
-      // second InsertSketch closes it.
-      sketches->InsertSketch(VARIANT_TRUE);
-      VARIANT_BOOL converted = VARIANT_FALSE;
-      sketches->SketchUseEdge(VARIANT_FALSE, &converted);
-      document->ClearSelection2(VARIANT_TRUE);
-      sketches->InsertSketch(VARIANT_TRUE);
-      document->ClearSelection2(VARIANT_TRUE);
-      break;
-    }
-  }
-
-  document->ClearSelection2(VARIANT_TRUE);
-  // The converted circle sketch is expected to be the feature added last.
-  ComPtr<sw::IFeature> circle = LastFeature(document);
+    const ComPtr<sw::IEdge> edge = UnusedCircle(body.get(), usedCentres);
+    if (!edge) continue;
+    if (ComPtr<sw::IFeature> sketch = ConvertEdge(document, sketches.get(), edge)) circle = sketch;
+  }
+
+  document->ClearSelection2(VARIANT_TRUE);
+  // Without a circle made in this call the null feature fails the selection, so a sketch left by an
+  // earlier sweep is never swept along this path.
   if (!Select(circle.get(), false, 1) || !Select(path, true, 4)) return -1;
   ComPtr<sw::IFeature> sweep;
   // Unlike the first sweep, the HRESULT is not read and the fourth, fifteenth and seventeenth
@@ -393,9 +449,11 @@
   if (!document) return -1;
   ComPtr<IDispatch> plane;
   KVXVector normal;
+  const FeatureWatch watch(document.get());
   // The sketch normal filled here decides the cut's direction below.
   if (KVXSWTools::Instance().DrawContourSketch(m_springData.m_cutContours, {}, plane, normal) != 0) return -1;
-  ComPtr<sw::IFeature> sketch = LastFeature(document.get());
+  // Null when the tree gained nothing, so the cut never uses a sketch of the coil.
+  ComPtr<sw::IFeature> sketch = watch.Added();
   if (!sketch) return -1;
   document->ClearSelection2(VARIANT_TRUE);
   // The cut sketch is selected with mark 0; the selection's result is not checked.
